Run-length BMPs are unpacked for the library only when they hold 8-bit or 4-bit indices. The 24-bit run-length kind, which OS/2 2.x files with the 64-byte info header use, is not recognised as run-length, so such a picture is passed on still packed and probably never shown. We want these bottom-up files unpacked into plain 24-bit rows, cut at the picture's edges like the indexed ones, with unreached pixels black and a truncated stream ending the picture there. Results for 8-bit and 4-bit run-length files must stay as they are.

The test that decides whether a BMP is run-length is IsRunLength, and it accepts exactly two pairs: compression 1 with 8 bits and compression 2 with 4 bits. OS/2 2.x files have a third run-length kind, compression 4 with 24 bits, where a run repeats a three-byte colour instead of an index. For such a file IsRunLength returns false on its first line, so RewriteBmpForLibrary does not enter its unpacking branch. The helper calls BmpNeedsLibraryForm for files that the library identifies as BMP, and that answer is probably false here too, so the library receives the packed stream. FreeImage probably refuses it, which I infer from its trouble with other unusual BMPs and have not checked.

Compression 4 alone is not enough to identify the format. In the Windows headers the same number means an embedded JPEG, and unpacking that as run lengths would produce garbage. I therefore require three things together: compression 4, 24 bits and an info header of exactly 64 bytes, which is the full OS/2 2.x header. ReadBmpInfo is documented as taking headers of 40 to 124 bytes, so a 64-byte one should come through, but that still has to be checked against its code.

The simplest output is a plain 24-bit BMP. The rewrite already builds an uncompressed file with the 40-byte header, so the new kind only needs wider pixels, no palette and a different bit count. Reducing the colours to a palette so that the output stays 8-bit would lose colours for no benefit. The header's comment speaks of plain 8-bit rows. That remains true of the indexed kinds, and the sentence should be widened when that header is next changed.

I considered a separate unpacking function for the 24-bit stream. The codes are the same in all three kinds, though: a run, end of row, end of picture, a jump, and literal pixels padded to a 16-bit word. A second loop would repeat every bounds check and every rule about the picture's edges, and the two copies could drift apart. I prefer one loop that knows how many bytes a pixel takes, which is one for an index and three for a colour.

That means put can no longer take a single BYTE. It will take a pointer to the pixel and copy pixelBytes bytes to y * stride + x * pixelBytes. Its guard stays x < width && y < height, and x still advances when the pixel is dropped, so clipping is the same for every kind. The 4-bit case still has to choose the high or low half of a byte, so a small putHalf lambda does that and passes the resulting index to put.

The row size is currently worked out twice, once in IsRunLength for the limit and once in UnpackedRows for the buffer, both times as the width rounded up to four bytes. With three-byte pixels those two sums must agree, or the limit would be checked against a smaller buffer than the one allocated. I move the sum into UnpackedStride and use it in both places. It multiplies in 64 bits, so a 32-bit width times three cannot wrap, and a stride above kMostUnpackedBytes makes the division give 0, which refuses any positive height. The check that the height is above 0 also stays, so a 24-bit file stored top-down is not treated as run-length, just like the indexed ones.

Runs need one new bounds check. The loop condition guarantees two bytes, the count and the value, which is enough for an index. A 24-bit run has two more colour bytes after those, so the loop must confirm that they exist before reading them, and stop if they do not. With one-byte pixels the check can never fail, because the value byte has already been read, and at then moves by pixelBytes - 1, which is 0. For a colour it moves by 2.

For literal pixels the byte count becomes value * pixelBytes, except in the 4-bit case, which still packs two to a byte. Three colours take 9 bytes, and the existing rounding then moves at by 10. The existing check on at + literal covers the larger count, so a literal section that is cut short ends the picture as it does today.

As an example, take a 24-bit file 3 pixels wide and 2 high with the stream 04 10 20 30, 00 00, 01 40 50 60, 00 01. Under the present lines IsRunLength returns false and nothing is unpacked. Under the new lines the stride is 12, and the bottom row holds 10 20 30 three times, with the fourth pixel dropped and three zero bytes of padding. The upper row holds 40 50 60 followed by zeros, so its two unreached pixels are black. The pixel data is 24 bytes and, after the 14-byte and 40-byte headers, the file is 78 bytes long.

An 8-bit file of the same width with the run 04 07 gives the row 07 07 07 00 today, because the stride is 4 and the fourth pixel is clipped. It gives the same row afterwards, since pixelBytes is 1 and each term reduces to what it was.

In RewriteBmpForLibrary the palette count must be 0 for the colour kind. Otherwise 1u << info->bits would ask for up to 16777216 entries, and the check against pixelsAt would return false for nearly any file. With 0 entries that check compares only the end of the info header with pixelsAt, and a palette that a 24-bit file happens to carry is not copied. The bit count written at offset 28 becomes 8 times the pixel size, so it is 8 for the indexed kinds and 24 for the new one.

A test should pin down the 3 by 2 example byte for byte, including the bit count of 24 and the colour count of 0. It should also cover a literal section of three colours followed by another code, which proves the padding, a run cut off inside its colour, and a jump that leaves black pixels behind. A file with compression 4 and a 40-byte header should come back unchanged. Existing expectations for 8-bit and 4-bit files should hold exactly as they are.

@@ -12,17 +12,33 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14, kShortInfoBytes = 40, kMaskBytes = 12;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Run-length colours of three bytes, in the OS/2 2.x header only: the
+// Windows headers mean an embedded JPEG by the same number.
+constexpr std::uint32_t kOs2Rle24 = 4, kOs2InfoBytes = 64;
 // Unpacked rows larger than this are left to the library to refuse: the
 // helper holds a picture to the pixel budget before it gets here.
 constexpr std::uint64_t kMostUnpackedBytes = std::uint64_t{1} << 30;
 
+bool HasRunLengthColours(const BmpInfo& info) {
+  return info.compression == kOs2Rle24 && info.bits == 24 && info.infoBytes == kOs2InfoBytes;
+}
+
+// Bytes of one unpacked pixel: a blue, green and red one, or an index.
+std::uint32_t UnpackedPixelBytes(const BmpInfo& info) { return HasRunLengthColours(info) ? 3 : 1; }
+
+// Bytes of one unpacked row, padded to four.
+std::uint64_t UnpackedStride(const BmpInfo& info) {
+  return (std::uint64_t{info.width} * UnpackedPixelBytes(info) + 3) / 4 * 4;
+}
+
 // Stored bottom row first, as run-length rows must be, and small enough to
 // unpack.
 bool IsRunLength(const BmpInfo& info) {
-  if (!((info.compression == kRle8 && info.bits == 8) || (info.compression == kRle4 && info.bits == 4))) return false;
+  const bool indexed =
+      (info.compression == kRle8 && info.bits == 8) || (info.compression == kRle4 && info.bits == 4);
+  if (!indexed && !HasRunLengthColours(info)) return false;
   if (info.height <= 0 || info.width == 0) return false;
-  const std::uint64_t stride = (std::uint64_t{info.width} + 3) / 4 * 4;
-  return static_cast<std::uint64_t>(info.height) <= kMostUnpackedBytes / stride;
+  return static_cast<std::uint64_t>(info.height) <= kMostUnpackedBytes / UnpackedStride(info);
 }
 
 // A header the library refuses only for its length: the pixels that follow
@@ -39,26 +55,42 @@
   return info;
 }
 
-// The run-length rows as 8-bit indices, bottom row first with rows padded
-// to four bytes, as the viewer's reader takes them: what falls past the
-// width or above the top is dropped, pixels never reached are index 0, and
-// a stream cut short ends the picture there.
+// The run-length rows as 8-bit indices or 24-bit colours, bottom row first
+// with rows padded to four bytes. The indexed ones come out as the viewer's
+// reader takes them, and the colours by the same rules: what falls past the
+// width or above the top is dropped, pixels never reached are index 0 or
+// black, and a stream cut short ends the picture there.
 std::vector<BYTE> UnpackedRows(const std::vector<BYTE>& bytes, const BmpInfo& info) {
   const std::uint64_t width = info.width, height = static_cast<std::uint64_t>(info.height);
-  const std::uint64_t stride = (width + 3) / 4 * 4;
+  const std::uint64_t stride = UnpackedStride(info);
+  const std::size_t pixelBytes = UnpackedPixelBytes(info);
   std::vector<BYTE> rows(static_cast<std::size_t>(stride * height), 0);
   const bool four = info.compression == kRle4;
   std::uint64_t x = 0, y = 0;
-  auto put = [&](BYTE index) {
-    if (x < width && y < height) rows[static_cast<std::size_t>(y * stride + x)] = index;
+  auto put = [&](const BYTE* pixel) {
+    if (x < width && y < height) {
+      std::copy_n(pixel, pixelBytes, rows.data() + static_cast<std::size_t>(y * stride + x * pixelBytes));
+    }
     ++x;
+  };
+  // The i-th of 4-bit pixels, the high half of its byte first.
+  auto putHalf = [&](BYTE pair, int i) {
+    const BYTE index = static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 15);
+    put(&index);
   };
   std::size_t at = static_cast<std::size_t>(info.pixelsAt);
   while (at + 1 < bytes.size() && y < height) {
     const BYTE count = bytes[at], value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+      // The repeated pixel starts at `value`; a colour goes on after it.
+      const std::size_t pixelAt = at - 1;
+      if (pixelAt + pixelBytes > bytes.size()) break;
+      for (int i = 0; i < count; ++i) {
+        if (four) putHalf(value, i);
+        else put(&bytes[pixelAt]);
+      }
+      at += pixelBytes - 1;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -71,12 +103,11 @@
       at += 2;
     } else {
       // Literal pixels, their bytes padded to a whole 16-bit word.
-      const std::size_t literal = four ? (value + 1u) / 2 : value;
+      const std::size_t literal = four ? (value + 1u) / 2 : value * pixelBytes;
       if (at + literal > bytes.size()) break;
       for (int i = 0; i < value; ++i) {
-        const BYTE pair = bytes[at + static_cast<std::size_t>(i / 2)];
-        put(four ? static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 15)
-                 : bytes[at + static_cast<std::size_t>(i)]);
+        if (four) putHalf(bytes[at + static_cast<std::size_t>(i / 2)], i);
+        else put(&bytes[at + static_cast<std::size_t>(i) * pixelBytes]);
       }
       at += (literal + 1) / 2 * 2;
     }
@@ -96,8 +127,12 @@
   const std::optional<BmpInfo> info = ReadableInfo(in);
   if (!info) return false;
   if (IsRunLength(*info)) {
-    const std::uint32_t entries = info->colours == 0 || info->colours > (1u << info->bits) ? 1u << info->bits
-                                                                                          : info->colours;
+    // Colours need no palette: one that the file holds all the same is left out.
+    std::uint32_t entries = 0;
+    if (!HasRunLengthColours(*info)) {
+      const std::uint32_t most = 1u << info->bits;
+      entries = info->colours == 0 || info->colours > most ? most : info->colours;
+    }
     const std::size_t paletteAt = kFileHeaderBytes + info->infoBytes;
     const std::size_t paletteBytes = std::size_t{4} * entries;
     if (paletteAt + paletteBytes > info->pixelsAt) return false;
@@ -115,7 +150,7 @@
     PutLe32(plain.data() + 18, info->width);
     PutLe32(plain.data() + 22, static_cast<std::uint32_t>(info->height));
     PutLe16(plain.data() + 26, 1);
-    PutLe16(plain.data() + 28, 8);
+    PutLe16(plain.data() + 28, 8 * UnpackedPixelBytes(*info));
     PutLe32(plain.data() + 34, static_cast<std::uint32_t>(rows.size()));
     PutLe32(plain.data() + 46, entries);
     bytes = std::move(plain);
